The check that the desktop opener receives the installer's path tries a single file name, whose only unusual feature is its spaces. Names with quotes, a dollar sign or a letter outside ASCII are just as legal, and a launcher that altered them would still pass. The launcher also promises not to wait for the program it starts, yet no check would fail if it did wait. Please cover those kinds of name as well as spaces, and cover the promise not to wait, so that a regression in either shows up as a failed test and not as a hang.

The present check writes one installer whose name contains spaces and puts a small `xdg-open` script in the tree's `bin` folder. It then calls `open_file` and compares the script's record with `"1|"` followed by the installer's path. The argument count catches a path that is split at its spaces. The comparison of the first argument catches a path that is changed, but only for the characters that this one name happens to contain.

Two properties are therefore left open. The first is that a name reaches the opener unchanged when it contains quotes, a dollar sign or a letter outside ASCII. The second is part of what `ShellLauncher` declares for `open_file`: it does not wait for what it starts. The present test polls for the record with `QTRY_VERIFY`, which allows for an opener that is still running. It would also pass if `open_file` blocked until the script had finished, because the record would then simply be there at the first look.

For the names, I turn the existing test into a data-driven one with a `name` column. That keeps one body and one expected value, and a failure names the row that broke. The alternative is a single name that combines all the awkward characters, but a failure there would not say which character caused it. I keep a row for spaces, so the split-path check stays in force.

Concrete values show the difference. Today the only record ever compared is `1|` followed by a path ending in a name with spaces. With the new rows, a file called `Setup $HOME.exe` must give `1|` followed by the tree's path and the literal text `Setup $HOME.exe`. If the dollar part were expanded on the way, the record would hold the value of that variable and the comparison would fail. For the name with an apostrophe and double quotes, a lost quote would show up in the same comparison. The row with `ü` compares UTF-8 bytes on both sides, so a wrong conversion of the path would show there.

The promise not to wait needs an opener that demonstrably has not finished when `open_file` returns. A script that sleeps is a poor choice for two reasons. It would make the result depend on timing, and `PathSandbox` leaves only one folder in PATH, so the script would not find `sleep` at all. Instead the script reads from a named pipe before it writes its record. Opening a pipe for reading blocks until a writer opens it, and `read` is built into the shell. I extend the comment on `PathSandbox` to mention this restriction, because anyone who writes another opener script will run into it.

The fixtures already offer what this needs: `make_fifo`, `release_fifo` and `finishes_within` with a `Deadline`. I run `open_file` inside `finishes_within` and give the deadline a `release` that frees the pipe. If a launcher did wait, the limit would pass, the pipe would be released, the call would return and the test would fail on `in_time`. Without the deadline, the same regression would hang the whole test program, which is far harder to diagnose.

Once the call has returned in time, nothing has released the pipe yet, so the record must still be missing or empty. Together with the deadline, that assertion separates a launcher that does not wait from one that does. With the present style of check, both kinds give the same final record, `1|` and the path. With the new one, a waiting launcher fails on the deadline, while a correct one passes with the opener still held at the pipe.

Releasing the pipe needs some care. The script may not have reached its `read` when the test gets that far, so a single release could come too early and be lost. I therefore release again on each round of `QTRY_VERIFY` until the record is there. Repeated calls should be harmless, because `finishes_within` is itself described as calling its release until the job ends. The final comparison then shows that the opener was really started and received exactly the one path, so the test cannot pass with a launch that did nothing.

Both tests need the same script, so I move its creation into a helper, `write_opener`, which takes an optional shell line to run before the record is written. The executable permission is set there too, and the helper returns whether that worked, so each test still verifies it. The wait condition moves into `opener_has_run` together with its reason: the shell creates the record empty before `printf` fills it, so existence alone is not enough. Copying the script into the second test would be shorter, but the quoting inside it is easy to get subtly wrong in one of two places.

The call in the new test runs on another thread, so `started` and `ec` are written there, and `started` is read only after `finishes_within` has returned, when that thread has ended. PATH is replaced before the thread starts. The script's paths stand in single quotes, as they do today, which is safe because the record and the pipe have plain names. Only the installer's name varies, and it never appears in the script text.

What still has to be checked is that the native launcher passes the path to `xdg-open` as a plain argument. The spaces case suggests it does, since the count is 1 and the path arrives unencoded, so the new rows should pass as the program stands. The work stays in the tests: no launcher behaviour changes, and the existing assertions on `available()`, on the result of `open_file` and on the record keep their meaning.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// PATH holds only `dir` while alive.
+// PATH holds only `dir` while alive, so a script started meanwhile can use only what its shell
+// has built in.
 class PathSandbox {
 public:
     // The initialiser saves the old PATH before the body overwrites it; the destructor puts it
@@ -26,30 +27,48 @@
     QByteArray saved_;
 };
 
+// Puts an xdg-open into the tree's "bin" folder that records its argument count and its first
+// argument in "opened.txt". `before` is shell text, whole lines, that it runs ahead of that.
+// False when the script cannot be made executable.
+bool write_opener(TempTree& t, const QByteArray& before = {}) {
+    const QString opener =
+        t.write("bin/xdg-open", "#!/bin/sh\n" + before + "printf '%s|%s' \"$#\" \"$1\" > '" +
+                                    t.path("opened.txt").toUtf8() + "'\n");
+    return QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the opener has written its record. The shell creates the record empty before printf
+// fills it, so existence alone is not enough.
+bool opener_has_run(const TempTree& t) {
+    const QString record = t.path("opened.txt");
+    return QFile::exists(record) && QFile(record).size() > 0;
+}
+
 } // namespace
 
 class TestInstallerLaunch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void the_desktop_opener_is_handed_the_file_data() {
+        QTest::addColumn<QString>("name");
+        // Spaces would raise the argument count above 1 if the path were split; the other names
+        // would arrive changed if the path were not handed over as it is.
+        QTest::newRow("spaces") << "Setup 2.0 final.exe";
+        QTest::newRow("quotes") << "Setup's \"new\" copy.exe";
+        QTest::newRow("dollar") << "Setup $HOME.exe";
+        QTest::newRow("umlaut") << QStringLiteral("Setup f\u00fcr alle.exe");
+    }
     void the_desktop_opener_is_handed_the_file() {
+        QFETCH(QString, name);
         TempTree t;
-        const QString installer = t.write("Mervak 2.0 Setup.exe", "MZ");
-        const QString record = t.path("opened.txt");
-        // Records the argument count and the first argument. The spaces in the installer's name
-        // would raise the count above 1 if the path were split.
-        const QString opener =
-            t.write("bin/xdg-open",
-                    ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n").toUtf8());
-        QVERIFY(
-            QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString installer = t.write(name, "MZ");
+        QVERIFY(write_opener(t));
         PathSandbox path(t.path("bin"));
         platform::ShellLauncher& shell = platform::native_shell_launcher();
         QVERIFY(shell.available());
         std::error_code ec;
         QVERIFY(shell.open_file(to_native_path(installer), ec));
-        // The shell creates the record empty before printf fills it, so existence alone is not
-        // enough to wait for.
-        QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
+        QTRY_VERIFY(opener_has_run(t));
         QTRY_COMPARE(t.read("opened.txt"), ("1|" + installer).toUtf8());
     }
 
@@ -62,6 +81,29 @@
         std::error_code ec;
         QVERIFY(!shell.open_file(to_native_path(t.write("a.exe", "MZ")), ec));
         QVERIFY(ec);
+    }
+
+    void a_launch_does_not_wait_for_the_opener() {
+        TempTree t;
+        const QString installer = t.write("a.exe", "MZ");
+        const QString gate = t.path("gate");
+        QVERIFY(make_fifo(gate));
+        // The opener stops at the pipe until somebody opens it for writing.
+        QVERIFY(write_opener(t, "read -r line < '" + gate.toUtf8() + "'\n"));
+        PathSandbox path(t.path("bin"));
+        Deadline deadline;
+        deadline.release = [&gate] { release_fifo(gate); };
+        std::error_code ec;
+        bool started = false;
+        const bool in_time = finishes_within(deadline, [&] {
+            started = platform::native_shell_launcher().open_file(to_native_path(installer), ec);
+        });
+        QVERIFY(in_time);
+        QVERIFY(started);
+        QVERIFY(!opener_has_run(t)); // still held at the pipe
+        // Released on every round: the opener may not have reached the pipe at the first.
+        QTRY_VERIFY((release_fifo(gate), opener_has_run(t)));
+        QTRY_COMPARE(t.read("opened.txt"), ("1|" + installer).toUtf8());
     }
 
     void a_held_file_reads_its_bytes() {
